A frame made from a text longer than 16 MiB is written without complaint, yet reading it back gives nothing, because the reader takes such a length for somebody else's frame. Past 4 GiB the stored lengths wrap around as well, so the frame no longer describes its own bytes. The facts are lost and nobody learns of it until they are needed. Making a frame from a text that the reader would refuse should fail with a `std::length_error` stating the text's length and the limit. Texts within the limit must give the same bytes as today, and reading must not change.

The writer and the reader of this frame disagree about how long a text may be. `textOf` refuses a frame when `length > largestText`, and `largestText` is 16 * 1024 * 1024, that is 16777216 bytes. `make` never looks at that constant. It writes the magic number, the size field, the text, the length and the mark for any string it gets, so it can produce a frame that its own counterpart is certain to reject.

There is a second fault further up the same path. Both length fields go through `static_cast<std::uint32_t>`, which drops the high bits silently. Where `std::size_t` has 64 bits, a text of 4294967296 bytes gives a stored length of 0 and a size field of 8. That frame no longer covers its own text, so zstd would skip only 8 bytes and then probably stumble over the rest of the text as if it were another frame. Such a text is hardly realistic, but one bound in `make` settles both faults.

A text of 16777217 bytes shows the ordinary case. Today `make` returns 16777233 bytes, which are the text plus 16 bytes of fields and mark. `textOf` then reads the length 16777217, finds it greater than 16777216 and returns `std::nullopt`. The backup has grown by 16 MiB that serve no purpose, and the reader cannot tell this from a backup that never had facts. With the check in place, `make` throws `std::length_error` for that text, and the message gives 16777217 and 16777216. A text of exactly 16777216 bytes is still framed, and its length still passes the reader's bound.

Raising `largestText` would only move the disagreement to a higher number. It would also do nothing for copies of the program already in use, which would go on refusing the longer frames. The comment on the constant says that a database with that many tables would not be backed up by this program, so the limit is deliberate and the writer is the side that has to respect it.

Returning an empty vector is the other tempting answer, since appending nothing leaves a well-formed backup. However, it would keep the loss silent, and silence is the actual problem: `make` is meant to return the frame holding the text, and an empty result looks like success. I prefer an exception. `std::length_error` is the standard type for a length beyond an allowed maximum, and the file already relies on exceptions for failures to open a file.

To keep the two sides from drifting apart again, I want the bound stated once, in a small predicate `fits`, which both `make` and `textOf` ask. It takes a `std::uint64_t`, so the full size of the string is compared before anything is narrowed. A helper, `lengthOf`, does the check and returns the length as `std::uint32_t`. After that the narrowing is safe, and adding `tailSize` to a value of at most 16777216 cannot wrap either. The comment on `largestText` speaks only of reading, so it has to mention the writer too.

Nothing changes for texts within the limit. The fields keep their order, width and values, so a text of 3 bytes still gets the size field 11 and the length 3. In `textOf`, `!fits(length)` is the same condition as `length > largestText`, so existing backups read as before. The GBZ and NBZ formats both return the result of `make` directly, so the exception passes through them to whatever is writing the backup. It still has to be checked that this code reports a `std::length_error` as a failed backup, as it probably does for other standard exceptions.

Tests should pin down the boundary from both sides. A text of 16777216 bytes should survive `make` followed by `textOf`, and one of 16777217 bytes should make `make` throw `std::length_error`. An empty text deserves a check as well, because its length of 0 must remain valid. The wrap at 4 GiB needs no test of its own, since the same comparison catches it and such a string would be costly to build.

@@ -3,6 +3,7 @@
 #include "workflow/storage/FileStream.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -13,9 +14,27 @@
 constexpr std::uint32_t skippableMagic = 0x184D2A5F;
 constexpr char mark[4] = {'S', 'R', 'B', 'C'};
 constexpr std::size_t tailSize = 8;
-// A frame bigger than this is not ours: a database of that many tables
-// would not be backed up by this program.
+// The longest text of a frame of ours: a database of that many tables
+// would not be backed up by this program. A longer one is not written, and
+// a frame that claims one is not ours.
 constexpr std::uint32_t largestText = 16 * 1024 * 1024;
+
+// Whether a frame may hold a text of `length` bytes: asked both when a frame
+// is made and when it is read, so that what is written can be read back.
+constexpr bool fits(std::uint64_t length) {
+    return length <= largestText;
+}
+
+// The length of `text` as the frame keeps it, in 32 bits. Throws
+// std::length_error when no frame may hold the text: its reader would find
+// nothing, and only once the facts are needed.
+std::uint32_t lengthOf(const std::string& text) {
+    if (!fits(text.size()))
+        throw std::length_error("The facts to keep at the end of the backup are too long: " +
+                                std::to_string(text.size()) + " bytes, the limit is " +
+                                std::to_string(largestText));
+    return static_cast<std::uint32_t>(text.size());
+}
 
 void putLittleEndian(std::vector<char>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -34,11 +53,13 @@
 namespace TrailingFrame {
 
 std::vector<char> make(const std::string& text) {
+    // Checked before anything is built: neither length field can wrap then.
+    const std::uint32_t length = lengthOf(text);
     std::vector<char> frame;
     putLittleEndian(frame, skippableMagic);
-    putLittleEndian(frame, static_cast<std::uint32_t>(text.size() + tailSize));
+    putLittleEndian(frame, static_cast<std::uint32_t>(length + tailSize));
     frame.insert(frame.end(), text.begin(), text.end());
-    putLittleEndian(frame, static_cast<std::uint32_t>(text.size()));
+    putLittleEndian(frame, length);
     frame.insert(frame.end(), std::begin(mark), std::end(mark));
     return frame;
 }
@@ -51,7 +72,7 @@
         return std::nullopt;
     const std::uint32_t length = littleEndian(tail);
     const std::uint64_t frameSize = std::uint64_t{length} + 2 * tailSize;
-    if (length > largestText || frameSize > size)
+    if (!fits(length) || frameSize > size)
         return std::nullopt;
     std::vector<char> frame(static_cast<std::size_t>(frameSize));
     if (!read(frame.data(), frame.size(), size - frameSize) ||
